The layout of the menu bar is spelled out in several places that have to be kept in step by hand. A settings menu is defined once, then added and marked by its own pair of calls when the bar is built, and listed once more for removal. Its number of items is also typed in separately. A slip in any of these leaves a stale menu after a language switch, a missing mark or a bad item access. Describe each settings menu once and let building, marking and removal follow from that. The bar must look and behave exactly as it does now.

The bar holds the File menu and six settings menus: noise, scale, CPU, output, warning and language. Each settings menu has a `MenuGroup` constant with its label and items, but that constant does not describe the whole menu. `build_menu` names every group again in an `add_group_menu` call, followed by a matching mark call that picks the right field of `conversion_settings` or, for the language group, takes the `language` argument. `top_menus` then repeats all seven labels so that `teardown_menu` can delete them. The comment above `top_menus` admits the risk: a menu added in `build_menu` but not listed there stays in the bar after a language switch.

Nothing is wrong with the bar today, because the lists happen to agree. The weakness is that only discipline keeps them in agreement. A seventh settings menu needs a constant, two calls in `build_menu` and an entry in an array whose size is written as 7. Forgetting the mark call gives a menu that opens with no check mark, and forgetting the array entry gives a leftover menu in the old language. The compiler reports neither mistake.

The `count` member has the same problem on a smaller scale. It repeats what the braces beside it already say, and the unused slots of `items` are null. If the noise group said 4 while holding three items, `mark_group` and `add_group_menu` would dereference a null pointer. If it said 2, the last item would silently be missing from the menu.

I want the group constant to be the complete description. It already has the label and the items, so the missing piece is which setting it shows. A pointer to member, `int32_t ConversionSettings::*setting`, expresses exactly that: all six user settings are `int32_t` fields of that record. A plain pointer into `conversion_settings` would also work, but it would tie the constants to one object. The pointer to member only says which field is meant, and `build_menu` applies it to the current record.

With that in place, one array of pointers to the groups, `bar_groups`, gives the order of the menus. `build_menu` goes through it to add and mark each group, and `teardown_menu` goes through the same array to delete them. A group left out of the array does not appear at all, which is noticed at once, whereas a group that appears but cannot be removed only shows up after a language switch. I keep the named constants and do not fold them into one array of structs, because the separate mark functions each need to refer to a particular group, and a name is clearer than an index that has to match a position.

The number of items can be derived from the array itself. `item_count` counts the non-null slots, so the noise group gives 3, the scale group 4 and the output group 2, the same numbers that are typed in now. Counting every slot, and not stopping at a null one, means a full array of four needs no spare terminator. A fifth item in the braces would be a compile error until the array is enlarged. The count runs over four pointers, so computing it on each call costs nothing worth caching.

I leave the File menu outside the array. Its items are commands and not setting values, it contains a separator, and the cancel item has an enabled state to restore. Making `MenuGroup` cover that would add fields that six of the seven menus never use. `build_menu` therefore still calls `add_file_menu` first, and `teardown_menu` deletes `txt_menu_file` explicitly before it goes through the groups. That preserves the present order of deletion, with File first and Language last.

The two functions that add menus also repeat one rule: add the top-level label, then look up its id by that label and store it in `menu_parent_id`. I move this into a small helper, `start_menu`, used by both. The global must stay, since it is declared in the header, and it still ends up with the id of the Language menu because `language_group` is last in `bar_groups`.

One detail needs care. The language group is marked today with the `language` argument, while the new loop reads `conversion_settings.eng` through the group's member pointer. The contract of `build_menu` is that `conversion_settings.eng` already holds `language`, and `mark_group` already relies on it, because it looks up labels in that language. The shell and the start-up benchmark both pass `conversion_settings.eng` directly. Both values are therefore the same for a correct call, and I state this in a comment inside the loop.

As an example, take `noise` 0, `size` 3 and `eng` 1, with `build_menu(1)`. Today `mark_noise(0)` marks `txt_item_noise_none` and `mark_scale(3)` passes the check `3 < 4` and marks `txt_item_scale_2_0`. In the loop, `noise_group` reads 0 and `scale_group` reads 3 from the same record, and the derived bounds are 3 and 4, so the same items are marked. If `noise` were 3, both forms clear the three noise items and mark none, since `3 < 3` is false. A negative value also still only clears.

The sequence of kit calls matters as well, because items are addressed by their text and the first match wins. Each group must be marked after its items exist, and the placeholder must be deleted only once the menus stand. The loop adds one group and marks it before moving to the next, so the order of calls stays as it is now. In `teardown_menu` the placeholder is still added before the first deletion, so the bar does not go empty.

Tests should pin down the outcome and not the new structure. After `build_menu` in either language, there should be seven menus in the present order, with one mark in each settings menu for valid settings. After `rebuild_menu` in both directions, no label of the previous language should remain, and the marks should match the settings again. It is also worth checking the last item of each group, because an error in the derived count would show there first, and a value just past the end, which should leave the group without a mark.

@@ -14,57 +14,79 @@
 
 namespace {
 
-// One menu of the bar; item i stands for the setting value i.
+// One settings menu of the bar, described completely: building, marking and deleting it need
+// nothing else. Item i stands for the setting value i.
 struct MenuGroup {
     // The label in both languages; text_in picks one.
     const Text* name;
+    // Filled from the front; the slots a shorter group leaves over are null. Use item_count as the
+    // bound of every loop and check.
     const Text* items[4];
-    // Slots of items from count on are null, so loops must stop at count and the bounds check in
-    // mark_group must use it.
-    int count;
+    // The setting the menu shows; build_menu marks the item of its value.
+    int32_t ConversionSettings::*setting;
 };
+
+// The number of items in the group, which is also the first value outside it.
+int item_count(const MenuGroup& group) {
+    int count = 0;
+    for (const Text* item : group.items) {
+        if (item != nullptr) count++;
+    }
+    return count;
+}
 
 const MenuGroup noise_group = {&txt_menu_noise,
                                {&txt_item_noise_none, &txt_item_noise_low, &txt_item_noise_high},
-                               3};
+                               &ConversionSettings::noise};
 const MenuGroup scale_group = {&txt_menu_scale,
                                {&txt_item_scale_1_0, &txt_item_scale_1_5, &txt_item_scale_1_6,
                                 &txt_item_scale_2_0},
-                               4};
+                               &ConversionSettings::size};
 const MenuGroup core_group = {&txt_menu_cpu,
                               {&txt_item_core_half, &txt_item_core_all_but_one, &txt_item_core_all},
-                              3};
-const MenuGroup output_group = {&txt_menu_output, {&txt_item_output_same, &txt_item_output_folder}, 2};
+                              &ConversionSettings::core};
+const MenuGroup output_group = {&txt_menu_output,
+                                {&txt_item_output_same, &txt_item_output_folder},
+                                &ConversionSettings::output};
 const MenuGroup caution_group = {&txt_menu_warning,
                                  {&txt_item_warning_show, &txt_item_warning_hide},
-                                 2};
-const MenuGroup language_group = {&txt_menu_language, {&txt_item_japanese, &txt_item_english}, 2};
+                                 &ConversionSettings::caution};
+const MenuGroup language_group = {&txt_menu_language,
+                                  {&txt_item_japanese, &txt_item_english},
+                                  &ConversionSettings::eng};
 
-// teardown_menu deletes exactly these, so a menu added in build_menu must be listed here too, or
-// it would stay in the bar after a language switch.
-const Text* const top_menus[7] = {&txt_menu_file,   &txt_menu_noise,   &txt_menu_scale,   &txt_menu_cpu,
-                                  &txt_menu_output, &txt_menu_warning, &txt_menu_language};
+// The settings menus in the order they follow the File menu. build_menu and teardown_menu both go
+// through this list, so a group named here is added, marked and deleted without further code.
+const MenuGroup* const bar_groups[] = {&noise_group,  &scale_group,   &core_group,
+                                       &output_group, &caution_group, &language_group};
 
 // Items are found by their label in the language of conversion_settings.eng, so that must be the
 // language the bar is shown in. All marks go first, then one is set: value 3 marks x2.0 in the
 // scale group of four, but only clears the noise group of three.
 void mark_group(const MenuGroup& group, int32_t value) {
     int language = conversion_settings.eng;
-    for (int i = 0; i < group.count; i++) menu_set_mark(text_in(*group.items[i], language), 0, 0);
-    if (value >= 0 && value < group.count) menu_set_mark(text_in(*group.items[value], language), 0, 1);
+    int count = item_count(group);
+    for (int i = 0; i < count; i++) menu_set_mark(text_in(*group.items[i], language), 0, 0);
+    if (value >= 0 && value < count) menu_set_mark(text_in(*group.items[value], language), 0, 1);
 }
 
-// The new menu's id is looked up by the label just added, and the items are then attached to that
-// id in the order of their setting values.
+// Adds a menu without items to the bar and makes it the parent of the items added next. Its id is
+// looked up by the label just added.
+void start_menu(const Text& name, int language) {
+    const char* label = text_in(name, language);
+    menu_add_top(label);
+    menu_parent_id = menu_item_id(label);
+}
+
+// The items are attached in the order of their setting values.
 void add_group_menu(const MenuGroup& group, int language) {
-    menu_add_top(text_in(*group.name, language));
-    menu_parent_id = menu_item_id(text_in(*group.name, language));
-    for (int i = 0; i < group.count; i++) menu_add_child(menu_parent_id, text_in(*group.items[i], language), -1);
+    start_menu(*group.name, language);
+    int count = item_count(group);
+    for (int i = 0; i < count; i++) menu_add_child(menu_parent_id, text_in(*group.items[i], language), -1);
 }
 
 void add_file_menu(int language) {
-    menu_add_top(text_in(txt_menu_file, language));
-    menu_parent_id = menu_item_id(text_in(txt_menu_file, language));
+    start_menu(txt_menu_file, language);
     menu_add_child(menu_parent_id, text_in(txt_item_select, language), -1);
     menu_add_child(menu_parent_id, text_in(txt_item_cancel, language), -1);
     // A rebuilt bar has a new item, so the remembered state has to be applied to it again.
@@ -78,20 +100,12 @@
 // Each group is marked right after it is added, because a mark can only go to an item that is
 // already in the bar.
 void build_menu(int language) {
-    const ConversionSettings& s = conversion_settings;
     add_file_menu(language);
-    add_group_menu(noise_group, language);
-    mark_noise(s.noise);
-    add_group_menu(scale_group, language);
-    mark_scale(s.size);
-    add_group_menu(core_group, language);
-    mark_core(s.core);
-    add_group_menu(output_group, language);
-    mark_output(s.output);
-    add_group_menu(caution_group, language);
-    mark_caution(s.caution);
-    add_group_menu(language_group, language);
-    mark_language(language);
+    for (const MenuGroup* group : bar_groups) {
+        add_group_menu(*group, language);
+        // This holds for the Language menu too: conversion_settings.eng already equals language.
+        mark_group(*group, conversion_settings.*(group->setting));
+    }
     // Last, when the seven menus stand: during a language switch the placeholder is all that keeps
     // the bar from being empty until the first one is added.
     menu_delete(text_in(txt_placeholder, language), -1);
@@ -102,7 +116,8 @@
 void teardown_menu() {
     int language = conversion_settings.eng;
     menu_add_top(text_in(txt_placeholder, language));
-    for (const Text* menu : top_menus) menu_delete(text_in(*menu, language), -1);
+    menu_delete(text_in(txt_menu_file, language), -1);
+    for (const MenuGroup* group : bar_groups) menu_delete(text_in(*group->name, language), -1);
 }
 
 // The order matters: teardown_menu needs the old language in conversion_settings.eng to find the
